The SQL dialect benchmarks should show how translation time grows with the length of a statement. Today only the CREATE TABLE runs at two sizes, and the output gives statements per second, so a reader has to work out by hand whether the longer text costs more than its share. The list SELECT and the control-flow check run at one length. Report text throughput next to the statement rate. Measure a SELECT with a growing key list on SQLite and PostgreSQL, and give the control-flow check the same text. Print a growth estimate for the sized benchmarks. Existing benchmark names must stay.

The comment above the CREATE TABLE benchmarks says that the 400 size shows the time growing with the text and no faster. Nothing in the output states that. `translate` only calls `SetItemsProcessed(state.iterations())`, so each size prints a statement rate, and a larger table naturally has a lower one. To check the claim I would have to build both texts, take their lengths and divide. A translator that becomes quadratic would still print two plausible numbers.

The other gap is the shape of the text. `BM_IsControlFlowBatch` only looks at `composedSelect`, which has a fixed length, and the SELECT translations use that same constant. A WHERE clause with a long list of keys stresses different work from a CREATE TABLE, namely many short N'' literals separated by commas. The comment on the control-flow check says the connection asks it of every statement before translating, so its cost on long text matters as well.

I put the accounting into one helper, `countText`, which sets the item count, the byte count and the complexity N. Bytes are `sql.size()` times `sizeof(QChar)`, because the input is UTF-16. With linear translation the byte rate stays roughly level between sizes, apart from fixed costs that weigh more on short text. For N I use the text length and not the benchmark argument, because the fixed head and tail of a statement distort a fit over column or key counts. The coefficient then reads as time per character.

The new SELECT comes from `keyListSelect`, which starts with one key and appends one literal per further key. The one-key text has 143 characters and every extra key adds 12, so 10, 100 and 1000 keys give 251, 1331 and 12131 characters. Under the present lines no such statement is measured. Under the new lines the 1000-key run counts 24262 bytes per iteration, and its time is set against N = 12131. If it took about nine times as long as the 100-key run, growth would be linear. About eighty times would point to quadratic work.

For the translations I request `Complexity(benchmark::oN)` rather than the automatic choice. A translator has to read its whole input, so linear is the expected shape, and a fixed model keeps the coefficient comparable from run to run. If the time does not follow that shape, the RMS row rises. The automatic choice could switch between N and N log N on noise alone. The control-flow check is different: it may well decide from the first words of the text, and then its time hardly depends on length. I do not want to force a line through that, so it uses plain `Complexity()`, which can also settle on constant time.

Three sizes per benchmark are the least I want for a fit, since two points say little about a curve. CREATE TABLE keeps 40 and 400 and gains 120 between them, so results under the existing names can still be compared. `BM_IsControlFlowBatch` also keeps its name and its text. The text is built before the timed loop, as an argument to the helper, so string building does not enter the measurement. Setting N on the fixed-length benchmarks has no effect on their output, because they do not ask for a fit.

The visible differences are the byte rate on each benchmark, the additional sizes and benchmarks, and the BigO and RMS rows after each sized group. A script that reads the output row by row probably has to skip those two rows, and that still has to be checked if one exists.

I would not turn any of this into a pass or fail threshold, since timings depend on the machine. What is worth confirming is that the key-list SELECT translates on both engines without a `DialectError`. It uses TOP, ISNULL, NOLOCK and N'' literals, plus an ordinary IN list, so I expect it to pass, and running the benchmarks once settles it.

@@ -1,5 +1,6 @@
 // Translations per second of the T-SQL the program runs most: a composed list SELECT (NOLOCK,
-// TOP, a join) as at a busy gate, and a 40-column CREATE TABLE of the table upkeep.
+// TOP, a join) as at a busy gate, and a 40-column CREATE TABLE of the table upkeep. Statements of
+// several lengths show how the time grows with the text.
 #include "platform/sql/sqldialect.h"
 #include "platform/sql/tsqlbatch.h"
 
@@ -29,6 +30,25 @@
     return s;
 }
 
+// A SELECT that names its keys one by one: the text grows in the WHERE, by short N'' literals.
+QString keyListSelect(int keys)
+{
+    QString s = u"SELECT TOP 1000 G.GIRISID,G.KARTNO,ISNULL(G.TUTAR,0) AS TUTAR "
+                "FROM [GIRIS] G WITH(NOLOCK) WHERE G.KARTNO IN (N'10000000'"_s;
+    for (int i = 1; i < keys; ++i)
+        s += u",N'%1'"_s.arg(10000000 + i);
+    s += u") ORDER BY G.TARIH DESC"_s;
+    return s;
+}
+
+// Statements and bytes of text per second; the length in characters is the N of a growth fit.
+void countText(benchmark::State &state, const QString &sql)
+{
+    state.SetItemsProcessed(state.iterations());
+    state.SetBytesProcessed(state.iterations() * sql.size() * qsizetype(sizeof(QChar)));
+    state.SetComplexityN(sql.size());
+}
+
 void translate(benchmark::State &state, Engine engine, const QString &sql)
 {
     const vp::sql::SqlDialect dialect(engine);
@@ -36,7 +56,7 @@
         vp::sql::Translation t = dialect.translate(sql);
         benchmark::DoNotOptimize(t);
     }
-    state.SetItemsProcessed(state.iterations());
+    countText(state, sql);
 }
 
 void BM_SelectSQLite(benchmark::State &state) { translate(state, Engine::SQLite, composedSelect); }
@@ -44,7 +64,16 @@
 {
     translate(state, Engine::PostgreSQL, composedSelect);
 }
-// 40 columns as the upkeep writes them; 400 shows that the time grows with the text, no faster.
+void BM_SelectKeyListSQLite(benchmark::State &state)
+{
+    translate(state, Engine::SQLite, keyListSelect(int(state.range(0))));
+}
+void BM_SelectKeyListPostgreSQL(benchmark::State &state)
+{
+    translate(state, Engine::PostgreSQL, keyListSelect(int(state.range(0))));
+}
+// 40 columns as the upkeep writes them; the larger sizes are there for the growth fit, whose RMS
+// rises when the time does not grow in line with the text.
 void BM_CreateTableSQLite(benchmark::State &state)
 {
     translate(state, Engine::SQLite, createTable(int(state.range(0))));
@@ -54,18 +83,28 @@
     translate(state, Engine::PostgreSQL, createTable(int(state.range(0))));
 }
 // The connection asks this of every statement before translating it.
-void BM_IsControlFlowBatch(benchmark::State &state)
+void checkControlFlow(benchmark::State &state, const QString &sql)
 {
     for (auto _ : state)
-        benchmark::DoNotOptimize(vp::sql::isControlFlowBatch(composedSelect));
-    state.SetItemsProcessed(state.iterations());
+        benchmark::DoNotOptimize(vp::sql::isControlFlowBatch(sql));
+    countText(state, sql);
+}
+
+void BM_IsControlFlowBatch(benchmark::State &state) { checkControlFlow(state, composedSelect); }
+void BM_IsControlFlowBatchKeyList(benchmark::State &state)
+{
+    checkControlFlow(state, keyListSelect(int(state.range(0))));
 }
 
 } // namespace
 
 BENCHMARK(BM_SelectSQLite);
 BENCHMARK(BM_SelectPostgreSQL);
-BENCHMARK(BM_CreateTableSQLite)->Arg(40)->Arg(400);
-BENCHMARK(BM_CreateTablePostgreSQL)->Arg(40)->Arg(400);
+BENCHMARK(BM_SelectKeyListSQLite)->Arg(10)->Arg(100)->Arg(1000)->Complexity(benchmark::oN);
+BENCHMARK(BM_SelectKeyListPostgreSQL)->Arg(10)->Arg(100)->Arg(1000)->Complexity(benchmark::oN);
+BENCHMARK(BM_CreateTableSQLite)->Arg(40)->Arg(120)->Arg(400)->Complexity(benchmark::oN);
+BENCHMARK(BM_CreateTablePostgreSQL)->Arg(40)->Arg(120)->Arg(400)->Complexity(benchmark::oN);
 BENCHMARK(BM_IsControlFlowBatch);
+// The check may need only the start of the text, so the best fit is left open here.
+BENCHMARK(BM_IsControlFlowBatchKeyList)->Arg(10)->Arg(100)->Arg(1000)->Complexity();
 BENCHMARK_MAIN();
